The FFT tests run the transform only through the default kernel table, so on any given machine just one SIMD level is checked. The FFT header promises the same bytes at every level, yet a fault in a slower or non-default level would pass here. Please have the four-point, direct DFT, round-trip and bit-exact tests cover each level this build and processor can run, with failures saying which level broke. Also check that the transform leaves memory just outside its N values untouched at those levels, and that the set of levels tested matches what the machine reports as available.

`run_fft` is the helper through which these tests scatter an input and transform it, and it always passes `default_dsp_kernels()` to `fft_run`. That function returns the table of `simd_level()`, which is the best level of the processor, possibly capped by the `AT3DEC_SIMD` environment variable. One run of the test program therefore exercises exactly one table in the four tests that compare transform results.

That matters because the contract is wider than one table. The header of `fft_run` says that every level gives the same bytes, and a decoder holds the table of its own level. On an x86 machine with AVX2 and no cap, the present checks say something about the AVX2 transform and nothing about the SSE2 or plain one. A wrong lane shuffle in the SSE2 code shows up only if someone runs the tests on an older processor or sets the environment variable by hand.

One way out is to leave the tests alone and start the program several times with different values of `AT3DEC_SIMD`. I do not like that, because the coverage then depends on how the program is launched. The level is also found once per process, so a test cannot switch it from inside. `dsp_kernel_table` already returns the table of any given level, or null where the build or processor cannot run it, and that is exactly what a loop in the tests needs.

So `run_fft` takes the kernels as its first parameter, in the same order as `fft_run`, and a small helper collects the non-null tables over the five values of `SimdLevel`. I make the parameter mandatory instead of defaulting it to the default table. With a default, a later test could fall back to a single level without anyone noticing.

I considered making the whole suite parameterised on the level with gtest's value-parameterised tests. The permutation and twiddle checks do not depend on a table, though, so they would either repeat for nothing or need a second suite. It would also repeat the expensive reference work per level. A loop placed inside each size and direction keeps the test names as they are and lets the reference be computed once.

The direct DFT test is where this placement pays off. `direct_dft` is quadratic, so at N = 1024 it forms about a million products per direction. I compute the expected spectrum and its RMS before the loop over the tables, and only the transform and the error search run per level. The bound stays at 2e-6 of the RMS, and `worst` now becomes the maximum over the levels as well as over the sizes and directions.

The bit-exact test is the strongest one, and it gains the most. The literal reference is built once per size and direction, and each table's output is compared with it through `memcmp`. If every level equals the same reference bytes, then the levels also equal each other, so I need no separate pairwise comparison between tables. On an AVX2 machine this test now makes 18 transforms, for nine sizes in two directions. With plain, SSE2 and AVX2 all runnable, it makes 54.

The four-point test gives a concrete picture. For the inverse plan and the tone 1, i, -1, -i, the spectrum must be 4 at k = 3 and 0 elsewhere. Today that is asserted for one table. With the loop, the same values are asserted for the plain table and then for each vector table, and the impulse must give ones everywhere through each of them too. The expected values and the exact comparison stay as they are, since the sums only involve 0 and ±1.

In the round trip, both directions use the same table. Mixing levels, such as forward through SSE2 and inverse through AVX2, would add combinations without adding information, because the bit-exact test already ties each level's output to the reference in each direction. The tolerance of 2e-5 times n stays.

There is a second gap that only makes sense once several vector widths are in play. A table that works on 8 floats at a time handles 4 complex values per vector, which is the whole of the smallest transform. A step that is one vector too long would store past the end of the N values. In `run_fft` the vector `z` has exactly the size of the input, so such a store lands in foreign heap memory, where no assertion looks.

To pin that down I place the transform in the middle of a larger buffer filled with a marker value, with 16 marker values on each side. For N = 4 the buffer has 36 values and the transform occupies indices 16 to 19, so indices 0 to 15 and 20 to 35 must come back with the same bytes. The offset of 16 complex values is 128 bytes, which leaves the start of the transform with the same 32-byte alignment as the buffer itself. The test therefore asks nothing new of the kernels in terms of alignment.

A loop over tables has a weakness of its own: if the helper returned nothing, every loop body would be skipped and the tests would pass without checking anything. One more test guards against this. It requires a plain table, which `simd_level_available` documents as always runnable. It also requires that a table is present exactly when `simd_level_available` says so, and that each table carries the level it was asked for. Finally, it checks that the default table has the level of `simd_level()`, so the table covered today is probably still among those that are looped over.

When one of these assertions fails, the size and direction are no longer enough to find the fault. Each message therefore carries the level's name, taken from a short array indexed by the enum's value. The values of `SimdLevel` are given explicitly as 0 to 4, and the names are the ones `AT3DEC_SIMD` accepts, so a reader can copy the name from the message straight into the environment to reproduce a run at that level.

Nothing in the library has to change, and no existing expectation becomes weaker. The list of levels is written by hand, so a future value of `SimdLevel` has to be entered there and in the names together. I keep the two next to each other for that reason. I also include `core/simd_level.h` directly, because the tests now use its declarations themselves instead of only reaching them through `dsp/kernels.h`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/aligned_memory.h"
+#include "core/simd_level.h"
 #include "dsp/kernels.h"
 
 using namespace at3dec;
@@ -58,14 +59,37 @@
     return x;
 }
 
-std::vector<ComplexFloat> run_fft(const FftPlan& plan, const std::vector<ComplexFloat>& x) {
+// Every value of SimdLevel, in the order of the enum.
+constexpr SimdLevel ALL_LEVELS[] = {SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2,
+                                    SimdLevel::neon, SimdLevel::simd128};
+
+// The level's name as AT3DEC_SIMD spells it, for failure messages.
+const char* level_name(SimdLevel level) {
+    static const char* const names[] = {"plain", "sse2", "avx2", "neon", "simd128"};
+    return names[static_cast<int>(level)];
+}
+
+// The kernel tables this build has and this processor can run, whatever AT3DEC_SIMD says.
+std::vector<const DspKernels*> runnable_tables() {
+    std::vector<const DspKernels*> tables;
+    for (SimdLevel level : ALL_LEVELS) {
+        const DspKernels* table = dsp_kernel_table(level);
+        if (table != nullptr) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+std::vector<ComplexFloat> run_fft(const DspKernels& kernels, const FftPlan& plan,
+                                  const std::vector<ComplexFloat>& x) {
     std::vector<ComplexFloat> z(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         // The plan takes its input already scattered: element i goes to slot permutation[i]. The
         // transform then works in place and leaves the spectrum in natural order.
         z[plan.permutation[i]] = x[i];
     }
-    fft_run(default_dsp_kernels(), plan, z.data());
+    fft_run(kernels, plan, z.data());
     return z;
 }
 
@@ -173,21 +197,24 @@
 
         // An impulse transforms to all ones in either direction.
         const std::vector<ComplexFloat> impulse = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
-        for (const ComplexFloat& c : run_fft(guard.plan, impulse)) {
-            EXPECT_EQ(c.re, 1.0f);
-            EXPECT_EQ(c.im, 0.0f);
-        }
 
         // e^(2 pi i n / 4) = 1, i, -1, -i: a single line at k = 1 (forward) or 3 (inverse).
         const std::vector<ComplexFloat> tone = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        const std::vector<ComplexFloat> spectrum = run_fft(guard.plan, tone);
         // Forward sums e^(2 pi i (1 - k) n / 4), which is 4 only at k = 1; inverse sums e^(2 pi i
         // (1 + k) n / 4), which peaks at k = 3. Size 4 only adds values of 0 and ±1, so exact
         // equality holds.
         const int peak = inverse_flag ? 3 : 1;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(spectrum[k].re, k == peak ? 4.0f : 0.0f) << "k " << k;
-            EXPECT_EQ(spectrum[k].im, 0.0f) << "k " << k;
+        for (const DspKernels* kernels : runnable_tables()) {
+            const char* name = level_name(kernels->level);
+            for (const ComplexFloat& c : run_fft(*kernels, guard.plan, impulse)) {
+                EXPECT_EQ(c.re, 1.0f) << "level " << name;
+                EXPECT_EQ(c.im, 0.0f) << "level " << name;
+            }
+            const std::vector<ComplexFloat> spectrum = run_fft(*kernels, guard.plan, tone);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(spectrum[k].re, k == peak ? 4.0f : 0.0f) << "k " << k << " level " << name;
+                EXPECT_EQ(spectrum[k].im, 0.0f) << "k " << k << " level " << name;
+            }
         }
     }
 }
@@ -205,19 +232,27 @@
             const int n = 1 << log2_size;
             // The seed differs for each size and direction, so every case gets its own input.
             const auto x = random_vector(n, 100 * log2_size + inverse_flag);
-            const auto actual = run_fft(guard.plan, x);
+            // The slow reference is formed once and shared by all levels.
             const auto expected = direct_dft(x, inverse_flag);
-            double energy = 0.0, max_error = 0.0;
-            for (int k = 0; k < n; ++k) {
-                energy += std::norm(expected[k]);
-                max_error = std::max(max_error,
-                                     std::abs(std::complex<double>(actual[k].re, actual[k].im) - expected[k]));
+            double energy = 0.0;
+            for (const std::complex<double>& value : expected) {
+                energy += std::norm(value);
             }
             // Worst error over all outputs, divided by the RMS of the exact spectrum. At N = 1024
             // the RMS is near sqrt(1024 * 2/3), about 26, so the bound allows about 5e-5 absolute.
-            const double relative = max_error / std::sqrt(energy / n);
-            worst = std::max(worst, relative);
-            EXPECT_LT(relative, 2e-6) << "N " << n << " inverse " << inverse_flag;
+            const double rms = std::sqrt(energy / n);
+            for (const DspKernels* kernels : runnable_tables()) {
+                const auto actual = run_fft(*kernels, guard.plan, x);
+                double max_error = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    const std::complex<double> value(actual[k].re, actual[k].im);
+                    max_error = std::max(max_error, std::abs(value - expected[k]));
+                }
+                const double relative = max_error / rms;
+                worst = std::max(worst, relative);
+                EXPECT_LT(relative, 2e-6) << "N " << n << " inverse " << inverse_flag << " level "
+                                          << level_name(kernels->level);
+            }
         }
     }
     // The worst ratio over all cases is recorded as a test property.
@@ -235,10 +270,15 @@
         const auto x = random_vector(n, 7 + log2_size);
         // Neither direction scales, so forward then inverse returns n times the input; the
         // tolerance grows with n as the values do.
-        const auto round_trip = run_fft(inverse.plan, run_fft(forward.plan, x));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(round_trip[i].re, n * x[i].re, 2e-5 * n) << "N " << n << " i " << i;
-            EXPECT_NEAR(round_trip[i].im, n * x[i].im, 2e-5 * n) << "N " << n << " i " << i;
+        for (const DspKernels* kernels : runnable_tables()) {
+            const char* name = level_name(kernels->level);
+            const auto round_trip = run_fft(*kernels, inverse.plan, run_fft(*kernels, forward.plan, x));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(round_trip[i].re, n * x[i].re, 2e-5 * n)
+                    << "N " << n << " i " << i << " level " << name;
+                EXPECT_NEAR(round_trip[i].im, n * x[i].im, 2e-5 * n)
+                    << "N " << n << " i " << i << " level " << name;
+            }
         }
     }
 }
@@ -260,18 +300,62 @@
                 twiddles_by_size[m] = fft_twiddle_table(__builtin_ctz(m));
             }
             const auto x = random_vector(n, 31 * log2_size + inverse_flag);
-            const auto actual = run_fft(guard.plan, x);
             std::vector<ComplexFloat> expected(n);
             for (int i = 0; i < n; ++i) {
                 // The same scatter as run_fft, so both transforms start from identical arrays.
                 expected[guard.plan.permutation[i]] = x[i];
             }
             reference_transform(expected.data(), n, twiddles_by_size);
-            // The comparison is byte for byte, so even a one-ulp difference in rounding fails.
-            ASSERT_EQ(std::memcmp(actual.data(), expected.data(), n * sizeof(ComplexFloat)), 0)
-                << "N " << n << " inverse " << inverse_flag;
-        }
-    }
+            // Levels that all match the one reference also match each other.
+            for (const DspKernels* kernels : runnable_tables()) {
+                const auto actual = run_fft(*kernels, guard.plan, x);
+                // The comparison is byte for byte, so even a one-ulp difference in rounding fails.
+                ASSERT_EQ(std::memcmp(actual.data(), expected.data(), n * sizeof(ComplexFloat)), 0)
+                    << "N " << n << " inverse " << inverse_flag << " level "
+                    << level_name(kernels->level);
+            }
+        }
+    }
+}
+
+// A vector of 8 floats holds a whole 4-point transform, so a step one vector too long would store
+// outside the N values. Marker values on both sides must come back unchanged.
+TEST(Fft, LeavesTheValuesAroundTheTransformAlone) {
+    const int margin = 16;  // 128 bytes, so the transform is aligned as the buffer is
+    const ComplexFloat marker = {12345.0f, -54321.0f};
+    const std::vector<ComplexFloat> untouched(margin, marker);
+    const size_t margin_bytes = margin * sizeof(ComplexFloat);
+    for (int log2_size = 2; log2_size <= 10; ++log2_size) {
+        PlanGuard guard;
+        ASSERT_EQ(fft_plan_init(guard.plan, log2_size, 0), 0);
+        const int n = 1 << log2_size;
+        const auto x = random_vector(n, 53 * log2_size);
+        for (const DspKernels* kernels : runnable_tables()) {
+            std::vector<ComplexFloat> buffer(n + 2 * margin, marker);
+            ComplexFloat* z = buffer.data() + margin;
+            for (int i = 0; i < n; ++i) {
+                z[guard.plan.permutation[i]] = x[i];
+            }
+            fft_run(*kernels, guard.plan, z);
+            EXPECT_EQ(std::memcmp(buffer.data(), untouched.data(), margin_bytes), 0)
+                << "before, N " << n << " level " << level_name(kernels->level);
+            EXPECT_EQ(std::memcmp(z + n, untouched.data(), margin_bytes), 0)
+                << "after, N " << n << " level " << level_name(kernels->level);
+        }
+    }
+}
+
+// Keeps the loops over runnable_tables() from passing because they ran too few levels, or none.
+TEST(Fft, RunnableTablesMatchTheAvailableLevels) {
+    ASSERT_NE(dsp_kernel_table(SimdLevel::plain), nullptr);
+    for (SimdLevel level : ALL_LEVELS) {
+        const DspKernels* table = dsp_kernel_table(level);
+        EXPECT_EQ(table != nullptr, simd_level_available(level)) << level_name(level);
+        if (table != nullptr) {
+            EXPECT_EQ(table->level, level) << level_name(level);
+        }
+    }
+    EXPECT_EQ(default_dsp_kernels().level, simd_level());
 }
 
 TEST(Fft, LargestPlanFillsEveryTwiddleTable) {
